Subcommands that take the same options each register them by hand. `read` and `write` spell out the same target, `--offset` and `--length` beside their own file option, `export` repeats the target's help text, and `version`, `status`, `list` and `image info` each declare `--json` separately. A change to one of these can easily miss its twins, and the help of related commands then drifts apart.

State each of these shared options in one place. What users see must stay the same: option names, help texts and their order, required arguments and parsed values.

The subcommands are set up one after another, and each writes out its own options. For `read` and `write` this gives two blocks of four `add_option` calls that are nearly the same. Both bind `target` to `a.transfer.target` and make it required, both bind `--offset` to `a.offset` with the text "where to start (default 0)", and both bind `--length` to `a.length`. Only the default named in the length text and the file option differ.

The same habit appears on a smaller scale elsewhere. `export` has its own field for the target, `a.exporting.target`, but the help text "a drive letter or mount point name" is a third copy of the one in `read` and `write`. The `--json` flag is registered four times, always into `a.json`, with "print JSON" three times and a longer text for `list`. None of this is wrong today. The weakness is that nothing ties the copies together, so somebody who rewords one or binds it differently has to remember the others.

There is already a pattern for this. `image passphrase` gets its passphrase options through `AddPassphraseOptions`, which takes the command, the place to store into and the words that vary. I follow the same shape with three small functions: `AddJsonFlag`, `AddTargetOption` and `AddTransferOptions`. They go right after `Arguments`, because two of them take a pointer to it and need the complete type.

`AddTransferOptions` takes as parameters exactly what differs between `read` and `write`: the words for the default length, the name of the file option and its help text. The disk, the offset and the frame of the length text are fixed inside it. I considered a loop over the two commands, but it would need a small table or a condition for the differing parts, and the reader would have to look up which row belongs to which command. Two calls with their differences spelled out are easier to read.

The target is a function of its own because `export` needs it without the rest. It takes a `std::string*` rather than `Arguments*`, since `export` stores into `a.exporting.target` while the transfers store into `a.transfer.target`. `status` keeps its own registration: its text is "a drive letter (E:) or a mount point name", which is not the same sentence. Folding it in would either change the help output or add a parameter that only one caller uses.

For `--json` the saving is not in line count, since each registration stays one line long. The gain is that the flag's name, its field and its usual text are decided once. `list` has more to say, "print JSON (absent values are null)", so the help text is a parameter that defaults to "print JSON". Registering the flag once on the app instead would be shorter, but it would move `--json` out of the help of the commands that support it and would seem to offer it for those that do not. That is a visible change, and I do not want it here.

The main risk is the help output, because option order and wording come straight from these calls. As far as I know CLI11 lists options in the order of their registration, so `AddTransferOptions` keeps the present order: target, offset, length, file. The length text is now put together from parts. For `read`, "how much (default: " plus "to the end of the disk" plus ")" gives "how much (default: to the end of the disk)", and for `write` the same frame around "all of the input" gives "how much (default: all of the input)". Both match the present strings character for character.

Parsing comes out the same as well. Take `marovel read E: --offset 64K -o out.bin`. With the present lines, `a.transfer.target` becomes "E:", `a.offset` becomes "64K", `a.length` stays empty and `a.transfer.file` becomes "out.bin". With the new functions the same four fields are bound under the same names, so the values are identical. `marovel export` without a target is still a parse error, because `required()` moves into `AddTargetOption` along with the option.

Lifetime needs a moment's thought, because CLI11 holds references to the bound fields until the parse. The functions therefore take pointers to the caller's object and bind its fields directly; a copy of `Arguments` taken by value would leave dangling references. The help texts and option names may be temporaries, since CLI11 takes those strings by value. I put the first point in the comment, as it is the mistake a later change could make.

A test should pin down what users can see. The `--help` output of `read`, `write`, `export`, `version`, `status`, `list` and `image info` should be the same before and after, which covers wording and order together. Beyond that, `read` and `write` without a target should both fail as usage errors, `-o` should be accepted by `read` and `-i` by `write`, and `--json` should still work for each of its four commands.

@@ -118,6 +118,33 @@
     double clockSpeedup = 1.0;
     int readyFd = -1;
 };
+
+// The three functions below register options that several subcommands share. CLI11 keeps references
+// to the fields they bind, so what the pointers name must outlive the app.
+
+// `what` is the help text, for a command that has more to say about its JSON than the default does.
+void AddJsonFlag(CLI::App* command, Arguments* arguments, const std::string& what = "print JSON")
+{
+    command->add_flag("--json", arguments->json, what);
+}
+
+// The mounted disk that a command works on, which has to be given.
+void AddTargetOption(CLI::App* command, std::string* target)
+{
+    command->add_option("target", *target, "a drive letter or mount point name")->required();
+}
+
+// Everything `read` and `write` take: the disk, the range of it to move and the file at the other
+// end. `lengthDefault` says in words how much is moved without --length. The calls stand in the
+// order in which --help lists the options.
+void AddTransferOptions(CLI::App* command, Arguments* arguments, const std::string& lengthDefault,
+                        const std::string& fileOption, const std::string& fileHelp)
+{
+    AddTargetOption(command, &arguments->transfer.target);
+    command->add_option("--offset", arguments->offset, "where to start (default 0)");
+    command->add_option("--length", arguments->length, "how much (default: " + lengthDefault + ")");
+    command->add_option(fileOption, arguments->transfer.file, fileHelp);
+}
 
 // Throws backend::TransportError when the daemon cannot be reached, which RunCommandLine turns
 // into an exit code. Callers that write *ConnectToDaemon(a) inside a call keep the connection
@@ -261,7 +288,7 @@
                    "directory, or /run/marovel/marovel.sock)");
 
     CLI::App* version = app.add_subcommand("version", "show the driver's interface version (through the daemon)");
-    version->add_flag("--json", a.json, "print JSON");
+    AddJsonFlag(version, &a);
 
     CLI::App* mount = app.add_subcommand("mount", "mount an image on a drive letter or as a volume");
     mount->add_option("image", a.mount.image, "the image file")->required();
@@ -284,10 +311,10 @@
 
     CLI::App* status = app.add_subcommand("status", "show one mounted disk in full, and who holds it");
     status->add_option("target", a.statusTarget, "a drive letter (E:) or a mount point name")->required();
-    status->add_flag("--json", a.json, "print JSON");
+    AddJsonFlag(status, &a);
 
     CLI::App* list = app.add_subcommand("list", "list the mounted disks");
-    list->add_flag("--json", a.json, "print JSON (absent values are null)");
+    AddJsonFlag(list, &a, "print JSON (absent values are null)");
 
     CLI::App* image = app.add_subcommand("image", "create and inspect image files");
     image->require_subcommand(1);
@@ -306,7 +333,7 @@
     create->add_option("--kdf-log2n", a.kdfLog2n, "scrypt cost: N = 2^value (default 17)");
     CLI::App* info = image->add_subcommand("info", "show an image's header (public fields only)");
     info->add_option("file", a.imagePath, "the image file")->required();
-    info->add_flag("--json", a.json, "print JSON");
+    AddJsonFlag(info, &a);
     CLI::App* passphrase = image->add_subcommand("passphrase", "change an image's passphrase (data untouched)");
     passphrase->add_option("file", a.passphrase.path, "the image file")->required();
     AddPassphraseOptions(passphrase, &a.passphrase.current, "", "current passphrase");
@@ -316,19 +343,15 @@
     CLI::Option* newCost = passphrase->add_option("--kdf-log2n", a.kdfLog2n, "new scrypt cost: N = 2^value");
 
     CLI::App* read = app.add_subcommand("read", "read raw bytes from a mounted disk");
-    read->add_option("target", a.transfer.target, "a drive letter or mount point name")->required();
-    read->add_option("--offset", a.offset, "where to start (default 0)");
-    read->add_option("--length", a.length, "how much (default: to the end of the disk)");
-    read->add_option("-o,--output", a.transfer.file, "write to this file (default: standard output)");
+    AddTransferOptions(read, &a, "to the end of the disk", "-o,--output",
+                       "write to this file (default: standard output)");
 
     CLI::App* write = app.add_subcommand("write", "write raw bytes to a mounted disk");
-    write->add_option("target", a.transfer.target, "a drive letter or mount point name")->required();
-    write->add_option("--offset", a.offset, "where to start (default 0)");
-    write->add_option("--length", a.length, "how much (default: all of the input)");
-    write->add_option("-i,--input", a.transfer.file, "read from this file (default: standard input)");
+    AddTransferOptions(write, &a, "all of the input", "-i,--input",
+                       "read from this file (default: standard input)");
 
     CLI::App* exportCommand = app.add_subcommand("export", "serve a mounted disk over NBD (nbdkit) until Ctrl-C");
-    exportCommand->add_option("target", a.exporting.target, "a drive letter or mount point name")->required();
+    AddTargetOption(exportCommand, &a.exporting.target);
     CLI::Option* unixOption = exportCommand->add_option("--unix", a.exporting.unixPath,
                                                         "listen on this Unix socket (default: one in "
                                                         "your runtime folder that only you can use)");
